The developer panel that holds the reset button offers no way back. Once it is shown, quitting the app wipes the game, but the panel has no control that hides it again, and its one text, "RESET AND QUIT", does not say that an ordinary quit wipes the game too. A developer who opens it by mistake can easily lose a save worth keeping. The panel should state this danger while it is open and offer a second button that hides it without resetting anything. The reset button should look and work as it does today.

`BuildSave` puts `RemoveSavesAndExit` on a stretched `ResetPanel` that starts hidden. The comment above it states the hazard: while the panel is shown, quitting wipes the game. The wipe therefore does not depend on pressing the button, because the component only has to be active when the app quits. Yet the panel gets exactly one child, the red button, whose text reads "RESET AND QUIT". Someone who reads that text would assume that leaving the button alone is safe, and nothing on the panel corrects the assumption or hides the panel again.

The remedy belongs in this builder, because the panel is made here and the missing pieces are widgets on it. I want a button that calls `panel->SetActive(false)` and a line of text that says what quitting does. Hiding the whole panel is enough: `RemoveSavesAndExit` wipes on quit only while it is present and active, and it sits on a child of the panel. I could instead make the wipe depend on an actual press, but that changes the contract of `RemoveSavesAndExit` itself, which lives elsewhere and which other code may rely on. Disabling only the component would leave a panel on screen whose reset button no longer wipes on quit, which is worse than hiding everything.

The new button needs the same construction as the reset button: a centred anchor, a 320 by 90 size, a flat `Image`, and a stretched child called "Text" with a `Label`. I move that construction into a local helper, `MakePanelButton`, which takes the name, the height, the colour and the text, and leaves the binding to the caller. The reset button passes its present values, 0.2 for the height, 0xc0392b for the colour and the same text, so its look does not change. The helper adds the `Image` before the caller adds `RemoveSavesAndExit` and then `Button`, so the component order on that object stays as it is, and so does the action name `RemoveSavesAndExit.OnClick_RemoveAndExit`.

For placement I use the reference canvas of 720 by 1280. The reset button is centred at y 256 and covers 211 to 301. A height of 0.3 centres the new button at y 384, covering 339 to 429, which leaves a gap of 38 units. The warning at 0.4 is centred at y 512 and, at 80 units high, covers 472 to 552, so the three pieces do not overlap. The warning gets a dark background because the panel itself has no picture behind it and white text over the game could be hard to read. Neither the background nor the text is a hit target. I keep the wording as plain English, since the reset button's text is not translated either.

Take a developer who shows the panel, changes their mind and quits. Under the present lines `panel` is still active at that moment, so the quit wipes the save. With the change they press "KEEP MY GAME", `activeSelf()` on the panel becomes false, and the later quit finds the reset component inactive and leaves the save alone. If they ignore the new button and quit with the panel open, the wipe still happens, exactly as the warning says.

One limit is worth keeping in mind: hiding the panel does not undo a reset that has already been pressed. `OnClick_RemoveAndExit` stops saving and asks the app to quit, and I do not turn saving back on. The lambda captures `panel` as a raw pointer, which is safe because the button is a descendant of the panel and is destroyed along with it.

A test should build the scene and check that the panel starts hidden and that `ClickableButton("ResetPanel.OnClick_Close")` is null at that point. It should then show the panel, click that button, and expect the panel to be inactive and `Save::CanSave` to be still true. A further case should quit after closing and confirm that the store keeps its keys, while quitting with the panel open still wipes them. The reset button's rect, colour and text deserve a check as well, since they now come from the helper.

@@ -13,6 +13,24 @@
 
 namespace mf {
 
+namespace {
+
+// A button of the reset panel: a flat colour with its text, centred at `height` (a fraction of the
+// panel's height). The caller binds its action.
+GameObject* MakePanelButton(Scene& scene, GameObject* panel, const char* name, float height, Color color,
+                            const char* text) {
+    GameObject* button = scene.CreateObject(name, panel);
+    button->rect.SetAnchor({0.5f, height});
+    button->rect.sizeDelta = {320, 90};
+    button->AddComponent<Image>()->color = color;
+    auto* label = scene.CreateObject("Text", button)->AddComponent<Label>();
+    label->gameObject().rect.Stretch();
+    label->SetText(text);
+    return button;
+}
+
+}  // namespace
+
 void BuildSave(Scene& scene) {
     GameObject* managers = scene.FindByName("Managers");
     if (!managers) managers = scene.CreateObject("Managers");
@@ -24,21 +42,25 @@
     scene.CreateObject("PlayTime", managers)->AddComponent<PlayTime>();
 
     // The reset button sits on a developer panel of its own, hidden in play: while it is shown,
-    // quitting wipes the game, so it must never share a panel that play shows.
+    // quitting wipes the game, so it must never share a panel that play shows. The panel says so
+    // itself and has a button that hides it again.
     GameObject* panel = scene.CreateObject("ResetPanel", scene.FindByName("Canvas"));
     panel->rect.Stretch();
     panel->SetActive(false);
-    GameObject* reset = scene.CreateObject("RemoveSavesAndExit", panel);
-    reset->rect.SetAnchor({0.5f, 0.2f});
-    reset->rect.sizeDelta = {320, 90};
-    auto* image = reset->AddComponent<Image>();
-    image->color = Color::Hex(0xc0392b);
-    auto* label = scene.CreateObject("Text", reset)->AddComponent<Label>();
-    label->gameObject().rect.Stretch();
-    label->SetText("RESET AND QUIT");
+    GameObject* reset =
+        MakePanelButton(scene, panel, "RemoveSavesAndExit", 0.2f, Color::Hex(0xc0392b), "RESET AND QUIT");
     auto* remover = reset->AddComponent<RemoveSavesAndExit>();
     reset->AddComponent<Button>()->Bind("RemoveSavesAndExit.OnClick_RemoveAndExit",
                                         [remover] { remover->OnClick_RemoveAndExit(); });
+    // The way back: with the panel hidden, quitting keeps the game.
+    GameObject* keep =
+        MakePanelButton(scene, panel, "CloseResetPanel", 0.3f, Color::Hex(0x2e7d32), "KEEP MY GAME");
+    keep->AddComponent<Button>()->Bind("ResetPanel.OnClick_Close", [panel] { panel->SetActive(false); });
+    GameObject* warning =
+        widgets::Make(scene, "ResetPanelWarning", panel, {0.5f, 0.4f}, {0, 0}, {640, 80});
+    widgets::AddImage(warning, Color::Hex(0x000000, 0.8f), false);
+    widgets::AddLabel(widgets::MakeStretched(scene, "ResetPanelWarningText", warning),
+                      "Quitting while this is open wipes the game", 28, Color::Hex(0xffffff));
 
     // Said once on screen when this session's progress cannot be saved; drawn over the main
     // screen, and no hit target, so play goes on under it.
